The configuration tests check the search only along a path that the test passes in. The PATH of the environment, the user's own file, the order of the places and the loading of the file that is found go unchecked here, so a mistake in any of them could send a user's settings astray unnoticed. The path search test also fails when a velmor.cfg lies in the directory it is started from, and it never tries the bare name itself. Please cover these cases, independently of the caller's environment and working directory, and leave both as they were afterwards.

The opening comment of this test file says that the last tests cover the search for the file along a path and a stream that opens but cannot be read. That is a narrow slice of what a user depends on at startup. Before any statement is parsed, velmor has to pick a file, and a wrong pick produces no parse error. It merely gives the user somebody else's datum or port.

From the header config.hpp I know the rest of the contract. find_config tries the current directory, then PATH, then the user's file, then the system file, and load_config reads the file found and returns its name. user_config_file builds its result from XDG_CONFIG_HOME, and falls back to .config under HOME when that variable is unset, empty or relative.

The existing path search test has a weakness of its own, which its comments admit. One comment says that the first check and the null path check expect no velmor.cfg in the working directory, because the bare name is tried too. Another says that a full path stands in for the bare name, so that the test need not change directory. The test therefore rests on where it is started, and it avoids the one case that matters most, the plain name velmor.cfg opening in the working directory.

A concrete case shows the dependence. Suppose the test starts in a directory that contains a velmor.cfg. The first check calls find_on_path("velmor.cfg", path.c_str()) and expects b.file("velmor.cfg"). The bare name opens first, so the call returns "velmor.cfg" and the check fails although the search is correct. With the working directory moved to the empty temporary directory here, the same call goes on past a and returns b's file, whatever the starting directory contains.

Once the test owns its working directory, it can also try the bare name directly. After here.write("velmor.cfg", "") the same call has to return "velmor.cfg", even though both a and b hold a file by then. I keep the full path check beside it, because a name with directories in it is a different input. The two comments about the working directory have to change, since they would otherwise describe an assumption that no longer holds.

For the null path I add no check after here has a file. The header says both that the bare name wins if it opens and that the result is none when path is null, and those two sentences pull in different directions when both conditions hold. The existing null check runs while here is still empty, where either reading gives std::nullopt, so it stays where it is.

The search reads process-wide state, so the tests need a safe way to change it. I want two small scope guards, WorkingDir and ScopedVar. Each remembers the old value in its constructor and puts it back in its destructor. ScopedVar has to distinguish an unset variable from an empty one, because the contract names both cases. It therefore keeps the old value in an optional and takes a null pointer to mean unset.

An alternative is to start the velmor binary through run_velmor, which can already set the environment and the working directory of a child. That suits end-to-end tests, but here it would hide which function went wrong, and the settings would have to be inferred from program output. Calling the functions in the test process gives direct access to Config, at the price of restoring the state carefully.

The restoring order matters. In the fixture ConfigSearch the temporary directories are declared before the guards, so C++ destroys the guards first. The process leaves the directory here before that directory is deleted, and PATH is back before any cleanup runs, which is useful if the cleanup happens to start a program. FindOnPath follows the same order with its local variables. The destructor of WorkingDir uses the error_code overload, because a destructor that throws would end the whole test program.

For user_config_file I check the absolute value first, which gives velmor/velmor.cfg below the temporary directory. Then I run through unset, empty, "conf" and "./conf". With HOME set to /home/someone and XDG_CONFIG_HOME set to conf, the expected result is /home/someone/.config/velmor/velmor.cfg. An implementation that merely joined the strings would give conf/velmor/velmor.cfg, which depends on the current directory. With both variables unset the result is an empty string.

The order of the places is best tested from the last place to the first. The table starts with the system file, then adds the user's file, the one on PATH and the one in the working directory, and each file carries its own datum. After each step the loaded datum must be that of the file just written. When the PATH file appears, for example, the result has to change from user to path. The check for an empty error text matters as well: if two files were read into one Config, the second datum would be a duplicate and would presumably leave a warning.

For the working directory I compare the datum rather than spell out the path, because the contract of find_config does not say in so many words that the bare name is returned. The name that load_config returns is compared with the result of find_config instead, so the two have to agree at each step. When no file exists at all, I expect status 0, no name and the default settings. I do not check for silence there, since the header says nothing about it.

One more case concerns a broken file. If the file on PATH contains "port: 2;" and then "datum: ;", the run must end with status 255 and the port must be com2, even though a valid system file follows in the order. This pins down that the search does not quietly move on to the next place after a syntax error. I look only for the part of the message up to "while processing ", because which form of the name load_config hands on is still an assumption of mine.

A helper load() runs load_config with a fresh Config and Reporter and returns the same Read structure that the other tests use, with one more member for the returned name. It handles FatalExit by storing the status and collects the messages afterwards, so describe() and the usual comparisons work on its result. Only the standard headers for environment access, filesystem, optional and error codes are needed in addition. The program itself does not change.

@@ -3,15 +3,20 @@
  * exit status with tables. The helper read() runs one text through a fresh Config and Reporter,
  * and describe() flattens the settings to one line, so that a table row can hold a whole expected
  * result. Statements that are merely refused leave a warning and the run goes on, while syntax
- * errors end it with FatalExit. The last tests cover the search for the file along a path and a
- * stream that opens but cannot be read.
+ * errors end it with FatalExit. The later tests cover the search for the file along a path, a
+ * stream that opens but cannot be read, and the search through all places with the loading of the
+ * file found, for which the environment and the working directory are replaced for a while.
  */
 #include "core/config.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "capture.hpp"
 #include "process.hpp"
@@ -26,6 +31,7 @@
     core::Config cfg;
     std::string err;
     int status = 0;  // 255 when the run ended
+    std::optional<std::string> name;  // what load_config returned; unused by read()
 };
 
 Read read(const std::string& text) {
@@ -44,6 +50,55 @@
     r.err = err.text();
     return r;
 }
+
+// The same for load_config, which finds its file by itself.
+Read load(const std::string& system_file) {
+    Read r;
+    Capture err;
+    core::Reporter rep(err.f);
+    try {
+        r.name = core::load_config(rep, r.cfg, system_file);
+    } catch (const core::FatalExit& e) {
+        r.status = e.status;
+    }
+    r.err = err.text();
+    return r;
+}
+
+// Another working directory until the end of the scope.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string& dir) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(old_, ignored);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
+// An environment variable with another value until the end of the scope.
+class ScopedVar {
+public:
+    ScopedVar(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value.c_str());
+    }
+    ~ScopedVar() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedVar(const ScopedVar&) = delete;
+    ScopedVar& operator=(const ScopedVar&) = delete;
+    // A null pointer unsets the variable, which is not the same as an empty value.
+    void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // The settings in a fixed order, for one-line comparisons.
 std::string describe(const core::Config& c) {
@@ -189,12 +244,13 @@
 
 TEST(Config, FindOnPath) {
     testsupport::TempDir a, b, here;
+    WorkingDir cwd(here.path());
     b.write("velmor.cfg", "");
     // The missing directory and the empty entry between the two colons must both be passed over
     // without ending the search.
     std::string path = "/nonexistent::" + a.path() + ":" + b.path();
-    // The file exists only in b so far, so the search has to go on past a. This and the null path
-    // below expect no velmor.cfg in the working directory, since the bare name is tried too.
+    // The file exists only in b so far, so the search has to go on past a. The bare name is tried
+    // too, but the working directory is `here`, which stays empty until the end of the test.
     EXPECT_EQ(core::find_on_path("velmor.cfg", path.c_str()), b.file("velmor.cfg"));
     a.write("velmor.cfg", "");
     // Both directories now have the file and the earlier entry wins.
@@ -203,7 +259,8 @@
     EXPECT_EQ(core::find_on_path("other.cfg", path.c_str()), std::nullopt);
     // The bare name comes first.
     here.write("velmor.cfg", "");
-    // A full path stands in for the bare name, so the test need not change the working directory.
+    EXPECT_EQ(core::find_on_path("velmor.cfg", path.c_str()), "velmor.cfg");
+    // A name that is a full path is tried as it stands in the same way.
     EXPECT_EQ(core::find_on_path(here.file("velmor.cfg"), path.c_str()), here.file("velmor.cfg"));
 }
 
@@ -223,4 +280,84 @@
     EXPECT_EQ(err.text(), "velmor: Fatal error\nvelmor: cannot open velmor.cfg\a\n");
 }
 
+// The places of the search, each a directory of the test's own without a velmor.cfg. The
+// directories are declared first, so that the variables and the working directory are put back
+// before the directories are removed.
+class ConfigSearch : public testing::Test {
+protected:
+    ConfigSearch() { mkdir(user.file("velmor").c_str(), 0755); }
+
+    testsupport::TempDir here, dir, user, prefix;
+    WorkingDir cwd{here.path()};
+    ScopedVar path{"PATH", dir.path()};
+    ScopedVar xdg{"XDG_CONFIG_HOME", user.path()};
+    ScopedVar home{"HOME", "/nonexistent"};
+    const std::string system_file = prefix.file("velmor.cfg");
+};
+
+TEST_F(ConfigSearch, UserConfigFile) {
+    home.set("/home/someone");
+    EXPECT_EQ(core::user_config_file(), user.file("velmor/velmor.cfg"));
+    // Unset, empty and relative values all mean .config below HOME.
+    const char* const values[] = {nullptr, "", "conf", "./conf"};
+    for (const char* value : values) {
+        xdg.set(value);
+        EXPECT_EQ(core::user_config_file(), "/home/someone/.config/velmor/velmor.cfg")
+            << (value ? value : "(unset)");
+    }
+    xdg.set(nullptr);
+    home.set(nullptr);
+    EXPECT_EQ(core::user_config_file(), "");
+}
+
+TEST_F(ConfigSearch, PathOfTheEnvironment) {
+    prefix.write("velmor.cfg", "");
+    EXPECT_EQ(core::find_on_path("velmor.cfg"), std::nullopt);
+    dir.write("velmor.cfg", "");
+    EXPECT_EQ(core::find_on_path("velmor.cfg"), dir.file("velmor.cfg"));
+    path.set((prefix.path() + ":" + dir.path()).c_str());
+    EXPECT_EQ(core::find_on_path("velmor.cfg"), prefix.file("velmor.cfg"));
+    // Without a PATH only the system file is left, and an empty name means that there is none.
+    path.set(nullptr);
+    EXPECT_EQ(core::find_on_path("velmor.cfg"), std::nullopt);
+    EXPECT_EQ(core::find_config(system_file), system_file);
+    EXPECT_EQ(core::find_config(""), std::nullopt);
+}
+
+TEST_F(ConfigSearch, LoadReadsTheFirstFileFound) {
+    Read none = load(system_file);
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.name, std::nullopt);
+    EXPECT_EQ(describe(none.cfg), defaults);
+    // From the last place to the first: each new file takes over from those already there.
+    struct Place {
+        const testsupport::TempDir& in;
+        const char* file;
+        const char* datum;
+    } places[] = {
+        {prefix, "velmor.cfg", "system"},
+        {user, "velmor/velmor.cfg", "user"},
+        {dir, "velmor.cfg", "path"},
+        {here, "velmor.cfg", "here"},
+    };
+    for (const auto& p : places) {
+        p.in.write(p.file, std::string("datum: \"") + p.datum + "\";\n");
+        Read r = load(system_file);
+        EXPECT_EQ(r.status, 0) << p.datum;
+        EXPECT_EQ(r.cfg.datum, p.datum);
+        EXPECT_EQ(r.name, core::find_config(system_file)) << p.datum;
+        // A second file read into the same settings would warn about a duplicate.
+        EXPECT_EQ(r.err, "") << p.datum;
+    }
+}
+
+TEST_F(ConfigSearch, BrokenFileIsNotPassedOver) {
+    dir.write("velmor.cfg", "port: 2;\ndatum: ;\n");
+    prefix.write("velmor.cfg", "port: 3;\n");
+    Read r = load(system_file);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.cfg.port, "com2");
+    EXPECT_NE(r.err.find("velmor: parse error in line 2 while processing "), std::string::npos) << r.err;
+}
+
 }  // namespace
